OcaMessageParameters goes wrong when the bytes it is filled from already lie in its own buffer. SetParameters and Unmarshal use a copy that is undefined for overlapping ranges. WriteParameters with a source made from the same block reports success, but presents the wrong bytes if the parameters do not start at the beginning of the buffer. That state is easy to reach, because Unmarshal can take over a receiver's storage. In these cases the block should end up with exactly the parameters it was given, and reading the same received bytes again should leave them intact.

A block's parameters start at m_offset in m_pParameters, and m_offset is not always 0. When Unmarshal finds the incoming bytes in the offered received storage, it swaps the buffers and records where the bytes lie. From then on, a pointer that the receiver kept into its old storage points into the block's own buffer. The filling functions do not consider that their input may come from there.

In Unmarshal, HeldIn asks only about the storage that m_pReceived holds now. After a takeover that is a different buffer, so a second read of the same wire bytes falls through to the memcpy branch. The source and destination are then the same buffer, and memcpy has no defined result when the ranges overlap.

Take a capacity of 100, with the count byte at position 5 of the storage and 50 parameter bytes from position 6. The first Unmarshal sets m_offset to 6 and copies nothing. A second Unmarshal from position 5 copies positions 6 to 55 onto positions 0 to 49 of the same buffer. Even if that copy happened to work, it would overwrite the count byte at position 5 with the sixth parameter byte, so another read from the same place would see a wrong count.

WriteParameters with an OcaParameterSource has a quieter fault. It sets the size and offset to 0 before it calls MarshalValues. A source made from a block copies whatever size that block has at that moment, so a source made from this same block writes nothing. The function then takes the size and count from the source and returns true with m_offset still 0. In the example above, the block would claim 50 bytes from position 0: the six bytes in front of the parameters, followed by only the first 44 of them. When m_offset was 0 beforehand, the result is right, but only because the bytes happen to lie at the start already.

For SetParameters I use memmove. Its contract is to replace the block, so a pointer obtained earlier from GetParameters has no claim to stay meaningful, and moving the bytes to the start keeps m_offset at 0. If a block holds 1, 2, 3, 4, 5 from the start and is given its own last four bytes, the present memcpy works on overlapping ranges. With memmove the block holds 2, 3, 4, 5.

For Unmarshal, memmove would give the right parameters but would still overwrite the input, which the caller passes as const and may read again. The function already has a better answer in its takeover branch, which is to leave the bytes where they are and set m_offset. I do the same when the bytes lie in the block's own buffer. In the example, the second read then sets m_offset to 6 again, the count byte at position 5 survives, and a third read gives the same result. No buffers are exchanged in that branch, because the block already owns the right one.

That needs the range test from HeldIn for a second buffer, so I separate the address comparison into LiesIn, which takes a storage pointer and a size. HeldIn keeps its two extra conditions, that storage is offered and that its size equals the capacity, and passes the rest on. The order of the comparisons stays as it is, so the unsigned subtraction still cannot wrap. The null check moves into LiesIn, where it serves both uses.

For WriteParameters I remember the size and offset before the block is emptied. If the cursor has not moved after MarshalValues, and the source declares the same non-zero size that the block held, the parameters are still in place and I restore the offset. I considered asking the source through GetBlock, but for a source with a spare block that call itself invokes WriteParameters, so it could recurse. Marshaling into a fresh buffer would also work, but it would cost an allocation on every write for the sake of a rare case. Comparing the sizes also ensures that a restored offset is never combined with a size the block did not hold there.

Ordinary callers should notice no difference. Bytes from elsewhere still go through memcpy in Unmarshal, and memmove gives the same result as memcpy for separate ranges. A tuple source with a non-zero size moves the cursor, so its parameters start at 0 as before. A source without parameters declares size 0 and does not meet the new condition. The refusals for input that does not fit come before any of this and keep their behaviour.

Tests should pin down three things. After a takeover at a non-zero offset, unmarshaling twice more from the same pointer should give equal blocks each time. Writing such a block from a source made of itself should leave its count and bytes equal to a copy taken beforehand. SetParameters with an overlapping tail of the block's own parameters should yield exactly that tail. A sanitizer build would probably also catch the overlapping memcpy calls in the present code.

@@ -3,7 +3,8 @@
  * fixed-capacity buffer; a pool makes blocks of one buffer size. SetParameters, WriteParameters
  * and Unmarshal fill a block, each first emptying it, and Marshal writes it out. Unmarshal can
  * take over a receiver's storage instead of copying. It swaps buffers so the receiver keeps one of
- * equal capacity, and m_offset then marks where the bytes start.
+ * equal capacity, and m_offset then marks where the bytes start. SetParameters, Unmarshal and
+ * WriteParameters from a source also accept parameters that already lie in the block's own buffer.
  */
 #include "common/OCA/OCF/OcaMessageParameters.h"
 
@@ -40,6 +41,22 @@
     return std::unique_ptr<OcaUint8[]>(new OcaUint8[(bufferSize > 0) ? bufferSize : 1]);
 }
 
+// Whether count bytes from bytes lie in the storage of storageSize bytes.
+inline bool LiesIn(const OcaUint8* storage, OcaUint32 storageSize, const OcaUint8* bytes, OcaUint32 count)
+{
+    if (nullptr == storage)
+    {
+        return false;
+    }
+    // Compared as addresses: the bytes may lie in any buffer.
+    const std::uintptr_t begin(reinterpret_cast<std::uintptr_t>(storage));
+    const std::uintptr_t first(reinterpret_cast<std::uintptr_t>(bytes));
+    // Example: for 100-byte storage at address B, bytes at B+10 with count 90 pass (10 <= 100, 90
+    // <= 90), while count 91 fails. The offset is checked first so the unsigned subtraction cannot
+    // wrap.
+    return (first >= begin) && ((first - begin) <= storageSize) && (count <= (storageSize - (first - begin)));
+}
+
 // Whether count bytes from bytes lie in the received storage, which a block
 // of the given capacity can take over.
 inline bool HeldIn(const OcaMessageParameters::ReceivedBytes* received, OcaUint32 capacity, const OcaUint8* bytes,
@@ -47,17 +64,8 @@
 {
     // The received storage must be exactly the block's capacity, because the swap makes it the
     // block's buffer.
-    if ((nullptr == received) || (received->m_size != capacity) || (nullptr == received->Data()))
-    {
-        return false;
-    }
-    // Compared as addresses: the bytes may lie in any buffer.
-    const std::uintptr_t begin(reinterpret_cast<std::uintptr_t>(received->Data()));
-    const std::uintptr_t first(reinterpret_cast<std::uintptr_t>(bytes));
-    // Example: for 100-byte storage at address B, bytes at B+10 with count 90 pass (10 <= 100, 90
-    // <= 90), while count 91 fails. The offset is checked first so the unsigned subtraction cannot
-    // wrap.
-    return (first >= begin) && ((first - begin) <= received->m_size) && (count <= (received->m_size - (first - begin)));
+    return (nullptr != received) && (received->m_size == capacity) &&
+           LiesIn(received->Data(), received->m_size, bytes, count);
 }
 } // namespace
 
@@ -171,7 +179,9 @@
     OCA_ASSERT((nullptr != parameters) || (0 == parameterSize));
     if (parameterSize > 0)
     {
-        ::memcpy(m_pParameters.get(), parameters, parameterSize);
+        // The parameters may be a part of this block's own buffer, so the
+        // ranges may overlap.
+        ::memmove(m_pParameters.get(), parameters, parameterSize);
     }
     m_parameterSize = parameterSize;
     m_parameterCount = parameterCount;
@@ -221,6 +231,13 @@
             m_offset = static_cast<OcaUint32>(bytes - m_pReceived->Data());
             m_pParameters.swap(m_pReceived->m_storage);
         }
+        else if (LiesIn(m_pParameters.get(), m_capacity.m_bufferSize, bytes, size))
+        {
+            // Read again after their storage was taken over: the bytes are
+            // in this block's buffer already. Moving them would overwrite
+            // the caller's input, so only the offset is set.
+            m_offset = static_cast<OcaUint32>(bytes - m_pParameters.get());
+        }
         else
         {
             ::memcpy(m_pParameters.get(), bytes, size);
@@ -250,6 +267,9 @@
 
 bool OcaMessageParameters::WriteParameters(const OcaParameterSource& source, const IOcaWriter& writer)
 {
+    // Where the present parameters lie, in case the source is this block.
+    const OcaUint32 heldSize(m_parameterSize);
+    const OcaUint32 heldOffset(m_offset);
     m_parameterCount = 0;
     m_parameterSize = 0;
     m_offset = 0;
@@ -260,6 +280,12 @@
     }
     OcaUint8* cursor(m_pParameters.get());
     source.MarshalValues(&cursor, writer);
+    // A source made from this block finds it emptied and writes nothing: the
+    // parameters still lie where they were, not always at the start.
+    if ((heldSize > 0) && (source.GetParameterSize() == heldSize) && (cursor == m_pParameters.get()))
+    {
+        m_offset = heldOffset;
+    }
     // Size and count come from the source, not from how far the cursor moved.
     m_parameterSize = static_cast<OcaUint32>(source.GetParameterSize());
     m_parameterCount = source.GetParameterCount();
